A closed trade whose prices give an infinite or not-a-number return still enters the trade figures, although the histogram leaves it out. One such trade can make the best or worst return non-finite, which a figure must never be. It also empties the average return and the averages of its exit and its year, and makes the trade count disagree with the histogram. Leave these trades out of the overall, per-exit and per-year figures, including their counts, as the histogram already does. A year with no other trade then has no row. The summary count and the results for finite returns must stay as they are.

The four functions here do not agree on which trades they read. `returnHistogram` skips open trades and then also skips a return that fails `std::isfinite`. `tradeFigures`, `exitFigures` and `yearTradeFigures` check only `isClosed()` and pass `returnPercent()` straight on. `isClosed()` asks for a recorded sale, an exit other than a pending buy, and `buyPrice > 0`. An infinite buy price passes that comparison, and the sale price is not examined at all, so a closed trade can have a non-finite return.

The consequences differ from figure to figure. `average()` goes through `figure()`, so an infinite or NaN sum only empties it, but that still discards the information of every sound trade in the same group. `f.best` and `f.worst` are assigned directly from `max_element` and `min_element`, so they can hold infinity or NaN, while `Figure` is documented as never being either. The median is at risk too: it relies on `nth_element`, and NaN breaks the strict weak ordering that algorithm requires, so its result cannot be trusted.

Take three closed trades bought at 10 and sold at 11, 9.5 and infinity. Their returns are 10, -5 and infinity. Today the overall tally counts three trades, the average return is empty because the sum is infinite, and `best` is infinity, while the histogram has only the bins starting at -5 and 10, with one trade each. With the third trade left out, the tally counts two, the average is 2.5, `best` is 10 and `worst` is -5, and the histogram is unchanged, so its counts add up to the trade count.

A NaN case is a trade bought at infinity and sold at 10: minus infinity divided by infinity is NaN. If it is the first trade in `returns`, every comparison against it is false, so `max_element` and `min_element` both return it, and `best` and `worst` are both NaN today. Once it is left out, they come from the remaining trades, or stay empty if there are none.

Wrapping `best` and `worst` in `figure()` would be the smallest fix, but it treats only the symptom. The two figures would become empty because of one bad trade, the averages would stay empty, and NaN would still reach `nth_element`. Tightening `isClosed()` would reach further than these figures, because it belongs to `ReportTrade`, and the code that follows the account probably relies on it as well. The decision belongs where this file reads a return, so I want a single helper, `closedReturn`, that gives the return of a trade the figures read, or none. All four functions then share the rule that the histogram applies today.

I also considered keeping such a trade in the counts and leaving it out of the sums only. `Tally` would then need a second count for its average, and the count would still disagree with the histogram. Leaving the trade out completely is easier to explain: it is treated like an open trade. The `continue` skips the rest of the loop body, so its hold days are not collected either, and it should neither extend nor end a streak. `summaryCount` is the exception. It is added before the check and follows the summary box, so it must stay there, and the comment above it has to cover both kinds of skipped trade.

In `yearTradeFigures` the check comes before the year is looked up, so a year whose only closed trade has no finite return no longer gets a row. Today it gets one with a count of 1 and an empty average. `computeReport` takes this vector as `byYear`, and the account and market returns are filled in later, so it is worth checking that this later step copes with an absent year. It probably does, since a year without sales has no row from here today. In the histogram, the floor of a finite value is finite, so the helper replaces the local check, and the clamp still protects `llround`.

A test should pin down the three-trade example, the NaN trade in first position, and the same trades through the exit and year groupings. It should also check that a left-out trade with `countsInSummary` set still adds to `summaryCount`, and that finite returns give the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's trades into the report's trade figures: overall counts, rates, averages, medians
  * and streaks, then the same returns grouped by exit, by sale year and into whole-percent bins.
- * The figures read only closed trades, and Tally carries the count, wins and sum that each
- * grouping needs. A figure that would divide by zero or come out non-finite is left empty.
+ * The figures read only closed trades with a finite return, which closedReturn picks out for all
+ * of them alike, and Tally carries the count, wins and sum that each grouping needs. A figure
+ * that would divide by zero or come out non-finite is left empty.
  */
 #include "ReportParts.h"
 
@@ -27,6 +28,15 @@
     Figure winRate() const { return count ? figure(double(wins) / count * 100) : std::nullopt; }
     Figure average() const { return count ? figure(sum / count) : std::nullopt; }
 };
+
+// The return in percent of a trade the figures read, or none for a trade they leave out: one that
+// is not closed, or one whose prices give an infinite or not-a-number return. A single such
+// return would spoil every sum it enters, and a NaN cannot be ordered for the median, the best
+// and the worst.
+Figure closedReturn(const ReportTrade &trade)
+{
+    return trade.isClosed() ? figure(trade.returnPercent()) : std::nullopt;
+}
 
 // Takes its values by copy because nth_element reorders them. For an even count it averages the
 // middle two: {4, 1, 3, 2} puts 3 at index 2, the largest of the lower half is 2, and the median
@@ -60,12 +70,13 @@
     int winStreak = 0, lossStreak = 0;
     std::vector<double> returns, holds;
     for (const ReportTrade &trade : trades) {
-        // Counted before the closed check, so open trades that count in the summary still add to
-        // summaryCount.
+        // Counted before the check, so trades that count in the summary still add to summaryCount
+        // when they are open or have no finite return.
         f.summaryCount += trade.countsInSummary;
-        if (!trade.isClosed())
+        const Figure closed = closedReturn(trade);
+        if (!closed)
             continue;
-        const double r = trade.returnPercent();
+        const double r = *closed;
         all.add(r);
         returns.push_back(r);
         holds.push_back(trade.holdDays);
@@ -91,6 +102,7 @@
     if (f.count)
         f.profitFactor = ratio(winSum, -lossSum);
     if (!returns.empty()) {
+        // Every value in returns is finite, so the best and the worst are too.
         f.best = *std::max_element(returns.begin(), returns.end());
         f.worst = *std::min_element(returns.begin(), returns.end());
         // f.count equals the number of returns here, so this never divides by zero.
@@ -107,9 +119,10 @@
     Tally tallies[4];
     for (const ReportTrade &trade : trades) {
         const auto found = std::find(std::begin(exits), std::end(exits), trade.exit);
+        const Figure r = closedReturn(trade);
         // Closed trades with an exit outside the four are left out of every group.
-        if (trade.isClosed() && found != std::end(exits))
-            tallies[found - std::begin(exits)].add(trade.returnPercent());
+        if (r && found != std::end(exits))
+            tallies[found - std::begin(exits)].add(*r);
     }
     std::vector<ExitFigures> figures;
     for (int i = 0; i < 4; ++i)
@@ -123,7 +136,9 @@
     Tally *current = nullptr; // sales come mostly in date order: look a year up when it changes
     QString currentYear;
     for (const ReportTrade &trade : trades) {
-        if (!trade.isClosed())
+        // Checked before the lookup, so a year gets a row only when it has a trade to count.
+        const Figure r = closedReturn(trade);
+        if (!r)
             continue;
         const QStringView year = QStringView(trade.saleDate).left(4);
         if (!current || year != currentYear) {
@@ -132,7 +147,7 @@
             // while other years are added.
             current = &years[currentYear];
         }
-        current->add(trade.returnPercent());
+        current->add(*r);
     }
     std::vector<YearFigures> figures;
     for (const auto &[year, tally] : years)
@@ -144,11 +159,8 @@
 {
     std::vector<long long> bins;
     for (const ReportTrade &trade : trades) {
-        if (!trade.isClosed())
-            continue;
-        const double r = std::floor(trade.returnPercent());
-        if (std::isfinite(r))
-            bins.push_back(std::llround(std::clamp(r, -1e15, 1e15)));
+        if (const Figure r = closedReturn(trade))
+            bins.push_back(std::llround(std::clamp(std::floor(*r), -1e15, 1e15)));
     }
     std::sort(bins.begin(), bins.end());
     std::vector<HistogramBin> histogram;
